The reader fuzz target says it covers every reader of outside input, but for picture files it only decodes whole pictures at full size and reads metadata items. Strip-wise decoding, the size-only header read, reduced-size JPEG decoding, lossless JPEG rotation, Orientation removal and writing metadata back also work on untrusted bytes, and none has a reader of its own. Make each selectable through QV_FUZZ_READER, and have the run stop when a result breaks what the codec and metadata interfaces document. Existing reader names and the way they interpret their inputs must stay as they are, so saved inputs keep their meaning.

The comment at the top of the target promises a reader for every source of outside input. On the picture side the promise falls short. The codec reader ends in one call, CodecDecodeMemory with the plain Sink and a side limit of 20000, and the exif reader loads a MetadataImage from memory and looks at it. No name in kReaders stands for anything else that platform/Codec.h and platform/Metadata.h do with a file's bytes.

Those two headers declare quite a bit more. A sink may answer a strip height and receive the picture piecewise. CodecReadSize parses only the header. CodecDecodeJpegScaled uses the decoder's DCT scaling. JpegRotateLossless and JpegRemoveOrientation rewrite a JPEG, and MetadataImage can save a file with changed items. All of them start from bytes that somebody else produced, so they deserve the same treatment as the full decode.

I want separate reader names rather than more branches inside the existing ones. The codec reader draws its format from a selector at the front of the input, and another choice there would shift or reinterpret every input already saved for it. New names leave the old layouts alone, and they let a run spend all its time on one path. So I add six entries after the clipboard one and do not touch the existing rows.

The strip path is where memory mistakes are most likely, because the decoder writes into room for only a few rows. Sink allocates the whole picture, so a decoder that runs past its strip would still land in valid memory. StripSink therefore allocates exactly w * rows * 4 bytes, and a sanitizer build can notice the first byte beyond that. The strip height comes from the input and runs from 1 to 64, because very small heights exercise the boundaries hardest.

Take a picture 10 pixels wide and 20 high. Today Sink gives the decoder 800 bytes and the rows go straight into them. With StripSink at 8 rows the decoder gets 320 bytes, and in top-down order it would report strips of 8, 8 and 4 rows. A last strip claimed as 8 rows at y0 16 fails the bounds check, since 16 is greater than 20 - 8, and the run aborts.

The header also says that every row arrives once and that strips may come in any order. StripSink therefore marks rows in seen instead of expecting y0 to rise. A row that arrives twice aborts at once. After a successful decode, arrived must equal height, which together with the duplicate check means that no row is missing. A failed decode is not held to this, because damaged data may stop after a few strips.

For the size read there is a good cross-check. CodecReadSize is documented as giving the size that the decoder would give the picture, and a sink that records the size and returns null ends the decode at the header. SizeSink does exactly that, so the check costs little even for a large claimed size. The decode must return 0 there because the sink refuses. If the sink was asked at all, both sizes must agree. If it was not asked, for instance because a side is above 20000, there is nothing to compare.

The scaled JPEG decode keeps its pixels in the ordinary Sink, which now remembers the width and height it was asked for. The header promises ceil(w / denominator) by ceil(h / denominator). A 100 by 75 JPEG reaches the sink as 100 by 75 through today's codec reader. With denominator 8 the new reader expects 13 by 10, because 107 / 8 and 82 / 8 truncate to those values. I compare only after a successful decode whose stored size can also be read.

Recording the size in Sink must not change what Sink accepts. The limit moves into TooLarge with 64 megapixels as its default, and 64 << 20 is the same number as 1 << 26. A picture of 8192 by 8192 is still accepted and one of 8193 by 8192 is still refused, so the readers that use Sink today keep their memory bound. StripSink applies the same limit, which keeps the decoding time in the same range.

Lossless rotation needs its own guard, because it takes no sink and so has nobody to refuse a huge picture. A few header bytes can claim tens of thousands of pixels per side, and the rotation probably holds coefficients for both the source and the result. Without a bound, the run would stop on its memory limit for inputs that say nothing about a defect. I read the size first and leave out anything above 16 megapixels, as well as JPEGs whose header cannot be read.

When a rotation succeeds, the result must have a readable size of its own. Kinds 1 and 3 swap the sides and kind 2 keeps them, so a 32 by 16 picture that rotates with kind 1 must come out as 16 by 32. A return of 0 stays acceptable, since the header allows it for sizes that are not whole blocks and for damaged data. Comparing pixels would need the block layout as well, and that is more than a fuzz reader should carry.

Orientation removal has a neat property to check. A return of 1 means that the data holds no such tag afterwards, and data without the tag is left unchanged. A second call on the result must therefore also return 1 and change no byte. This catches a tag that survives or a directory damaged by the first pass, without the target having to parse EXIF itself.

For the metadata writer I set one ASCII item, 0x013B, remove the thumbnail and call SaveToMemory. Either of the first two calls may fail on an odd file, and the header says that the operation goes on, so I ignore their results. If saving succeeds, the output must load again and still be the same picture format. I do not require equal item lists, because damaged directories may legitimately be normalised on writing. SaveFile would add only the replacement of a file on disk, so the in-memory call is enough.

What should be pinned down is that each new name is accepted, that valid and truncated pictures pass through it without an abort, and that the old names treat the same bytes as before. The new calls come from headers the target already includes, so they probably link with what it links today, though the build still has to confirm this. Any script that lists reader names for scheduled runs would also need the six new ones, which remains to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target for every reader of outside input. QV_FUZZ_READER names the reader that
 // gets the bytes; each must decode them or fail cleanly, within the memory and time limits the
 // run sets. Readers that take a path get the bytes as a file with a fitting extension.
+// Some also abort when a result breaks what the codec or metadata header promises of it:
+// a picture's size, the rows a strip sink gets, the format of a rewritten file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +38,56 @@
 
 namespace {
 
+bool TooLarge(int32_t w, int32_t h, int megapixels = 64) {
+  return (int64_t)w * h > ((int64_t)megapixels << 20);
+}
+
 // Refuses pictures above 64 megapixels, as the program's own sinks refuse what they cannot hold.
+// Keeps the size it was asked for, refused or not.
 struct Sink : platform::CodecSink {
   std::vector<uint8_t> px;
+  int32_t width = 0, height = 0;
   uint8_t* Allocate(int32_t w, int32_t h) override {
-    if ((int64_t)w * h > ((int64_t)1 << 26)) return nullptr;
+    width = w, height = h;
+    if (TooLarge(w, h)) return nullptr;
     px.resize((size_t)w * h * 4);
     return px.data();
+  }
+};
+
+// Takes the size and refuses the picture, which ends the decode at the header.
+struct SizeSink : platform::CodecSink {
+  bool asked = false;
+  int32_t width = 0, height = 0;
+  uint8_t* Allocate(int32_t w, int32_t h) override {
+    asked = true, width = w, height = h;
+    return nullptr;
+  }
+};
+
+// Takes the picture in strips, as a sink that reduces it on arrival does. There is room for one
+// strip only, so that writing past it is caught; each row must lie in the picture and come once.
+struct StripSink : platform::CodecSink {
+  explicit StripSink(int32_t n) : rows(n) {}
+  const int32_t rows;
+  int32_t height = 0;
+  int32_t arrived = 0;  // rows so far
+  std::vector<uint8_t> px;
+  std::vector<uint8_t> seen;  // per row: 1 when it has come
+  int32_t StripHeight() override { return rows; }
+  uint8_t* Allocate(int32_t w, int32_t h) override {
+    if (TooLarge(w, h)) return nullptr;
+    height = h;
+    px.resize((size_t)w * rows * 4);
+    seen.assign((size_t)h, 0);
+    return px.data();
+  }
+  bool Strip(int32_t y0, int32_t count) override {
+    if (y0 < 0 || count < 0 || count > rows || y0 > height - count) abort();
+    for (int32_t y = y0; y < y0 + count; ++y)
+      if (seen[(size_t)y]++) abort();
+    arrived += count;
+    return true;
   }
 };
 
@@ -96,6 +141,55 @@
   (void)platform::CodecDecodeMemory(data, size, kFormats[k], sink, 20000);
 }
 
+// The same decode into strips of 1 to 64 rows.
+void CodecStrips(const uint8_t* data, size_t size) {
+  const int k = Pick(data, size, 7);
+  StripSink sink(1 + Pick(data, size, 64));
+  if (!platform::CodecDecodeMemory(data, size, kFormats[k], sink, 20000)) return;
+  if (sink.arrived != sink.height) abort();
+}
+
+// The size read from the header alone is the one the decoder asks its sink for.
+void CodecSize(const uint8_t* data, size_t size) {
+  const int k = Pick(data, size, 7);
+  int32_t w = 0, h = 0;
+  if (!platform::CodecReadSize(data, size, kFormats[k], &w, &h)) return;
+  SizeSink sink;
+  if (platform::CodecDecodeMemory(data, size, kFormats[k], sink, 20000)) abort();
+  if (sink.asked && (sink.width != w || sink.height != h)) abort();
+}
+
+void JpegScaled(const uint8_t* data, size_t size) {
+  const int denominator = 1 << Pick(data, size, 4);
+  Sink sink;
+  if (!platform::CodecDecodeJpegScaled(data, size, denominator, sink, 20000)) return;
+  int32_t w = 0, h = 0;
+  if (!platform::CodecReadSize(data, size, platform::kCodecJpeg, &w, &h)) return;
+  if (sink.width != (w + denominator - 1) / denominator) abort();
+  if (sink.height != (h + denominator - 1) / denominator) abort();
+}
+
+// The rotation has no sink that could refuse a picture, so large ones are left out here.
+void JpegRotate(const uint8_t* data, size_t size) {
+  const int kind = 1 + Pick(data, size, 3);
+  int32_t w = 0, h = 0;
+  if (!platform::CodecReadSize(data, size, platform::kCodecJpeg, &w, &h) || TooLarge(w, h, 16)) return;
+  std::vector<uint8_t> out;
+  if (!platform::JpegRotateLossless(data, size, kind, &out)) return;
+  if (kind != 2) std::swap(w, h);
+  int32_t outW = 0, outH = 0;
+  if (!platform::CodecReadSize(out.data(), out.size(), platform::kCodecJpeg, &outW, &outH)) abort();
+  if (outW != w || outH != h) abort();
+}
+
+// Once the tag is gone, removing it again succeeds and changes nothing.
+void JpegOrientation(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> jpeg(data, data + size);
+  if (!platform::JpegRemoveOrientation(&jpeg)) return;
+  const std::vector<uint8_t> once = jpeg;
+  if (!platform::JpegRemoveOrientation(&jpeg) || jpeg != once) abort();
+}
+
 void Exif(const uint8_t* data, size_t size) {
   platform::MetadataImage image;
   if (!image.LoadMemory(data, size)) return;
@@ -104,6 +198,20 @@
     platform::PropertyItem item;
     (void)image.GetProperty(id, &item);
   }
+}
+
+// Writes the file back with one text item set and the thumbnail removed; either step may fail
+// on its own, but what is saved must load as the same kind of picture.
+void ExifSave(const uint8_t* data, size_t size) {
+  platform::MetadataImage image;
+  if (!image.LoadMemory(data, size) || !image.CanCarryItems()) return;
+  const char artist[] = "fuzz";
+  (void)image.SetProperty(0x013B, platform::kPropertyAscii, artist, sizeof(artist));
+  (void)image.RemoveProperty(platform::kPropertyThumbnailData);
+  std::vector<uint8_t> out;
+  if (!image.SaveToMemory(&out)) return;
+  platform::MetadataImage saved;
+  if (!saved.LoadMemory(out.data(), out.size()) || saved.Format() != image.Format()) abort();
 }
 
 void PhotoInfo(const uint8_t* data, size_t size) {
@@ -245,6 +353,8 @@
     {"thumbnail", Thumbnail}, {"document", DocumentBlock}, {"layer", LayerBlock}, {"mask", Mask},
     {"region", Region},     {"rawdump", RawDump},   {"journal", Journal},     {"dialog", Dialog},
     {"strings", Strings},   {"settings", Settings}, {"configdat", ConfigDat}, {"clipboard", ClipboardBlocks},
+    {"codecstrips", CodecStrips}, {"codecsize", CodecSize}, {"jpegscaled", JpegScaled},
+    {"jpegrotate", JpegRotate}, {"jpegorientation", JpegOrientation}, {"exifsave", ExifSave},
 };
 const Reader* g_reader = nullptr;
 
